RunImage takes advantage of repetition along a row but not down the image. The straight side edges of a shape or its shadow are the same in row after row, yet Pack stores their pixels again for each row, and both Pack and UnpackInto work through a row identical to the one above from scratch. Packed renders should take less room when whole edges recur in later rows, and rows that repeat the one above should be cheap to pack and unpack. Unpacked and blended pixels must stay exact, and Pack must accept and refuse the same images as today.

Pack turns each row into runs. A stretch of at least kMinRepeat equal pixels becomes one run holding the pixel itself. Everything between such stretches becomes a literal run, whose value is an index into literals_. The end_literal lambda always appends the pixels of a literal to literals_, even when the row above has just stored the same ones.

That costs the most on the images this class is meant for. Take an image 100 pixels wide and 60 high, where each row has 10 different pixels on the left, 80 flat ones and 10 different pixels on the right, with all 60 rows alike. Each row needs 3 runs and 20 literal pixels. After packing there are 61 row starts (244 bytes), 180 runs (1440 bytes) and 1200 literals (4800 bytes), 6484 bytes in all. Nearly three quarters of that is the same 20 pixels stored 60 times.

The format already allows sharing. A literal run names its pixels by index, and nothing requires two runs to have different indices. If a later literal points at pixels stored earlier, anything that follows the index reads the right words. So the data members and the meaning of Run can stay as they are, and only the way Pack chooses the index has to change.

Sharing whole rows through row_starts_ would save the runs as well, but I decide against it. The end of row y is row_starts_[y + 1], so consecutive rows must have consecutive runs. Breaking that would need a second index per row and a change in each place that walks a row. The runs are the small part in the example, so repeating them is acceptable.

I handle two kinds of repetition. The simple one is a row whose bytes equal those of the row above, which a memcmp of the two image rows detects. In that case Pack copies the runs of the row above, with the literal indices they already hold, and neither copies the row nor searches it for runs. When the rows differ, memcmp can normally stop early, so the check should cost little on other images.

The other kind is a literal that recurs while its row as a whole does not: a side edge beside changing content, or the lower half of a symmetric shape mirroring its upper half. For this I add a small hash table, LiteralTable, which holds the start and length of literals stored earlier. It compares the length and then the pixels themselves before it reuses an index, so a hash collision can never produce wrong pixels.

The table has a fixed size of 1024 buckets with four entries of 8 bytes each, which is 32 KB and lives only while Pack runs. A map with an entry for each literal would find every recurrence, but it would allocate per entry and grow with noisy images. In the fixed table a new literal pushes out the oldest entry of a full bucket. The worst outcome is that some pixels are stored a second time, which is what happens for all of them today.

The hash needs some care. In a black shadow the pixels differ only in alpha, which is the top byte of the word on a little-endian machine. A multiplicative 32-bit hash reduced to its low bits would hardly see that byte, because multiplication carries differences upwards only. I therefore multiply in 64 bits and take the top ten bits for the bucket, so a difference in alpha can reach them.

The size check is where behaviour could change by accident. Pack gives up when used() exceeds the budget of three bytes a pixel, and used() counts literals_.size(). With sharing, that size no longer grows with each literal run, so some images refused today would start to pack. The code in kept_bitmap.cpp returns early when Pack fails, so the result of Pack decides how an image is held, and I do not want to alter that as a side effect.

So I count literal pixels separately, once for every run that uses them, and used() takes that count. Consider a row of 100 different pixels repeated over 10 rows. Each row counts 4 bytes for its row start, 8 for its run and 400 for its pixels, so 412 bytes against a budget of 3000. Seven rows give 2884 and eight give 3296, so Pack refuses the image at the eighth row, both today and after the change. The copied runs have to be counted too, which is why the row-copying lambda adds up the literal pixels it passes.

For the 100 by 60 example, the first row stores its 20 pixels and the other 59 rows copy its 3 runs. The literals shrink from 4800 bytes to 80, and the contents of the three vectors from 6484 bytes to 1764. HeldBytes reports capacities, so it should fall accordingly once shrink_to_fit has released the spare room, which implementations normally do. The runs themselves come out the same in number and length as before.

Unpacking can gain from this as well. Today UnpackInto calls ReadRow for each row, however alike the rows are. Two rows whose runs have equal counts and values hold equal pixels, because equal literal indices mean the same stored words. So UnpackInto can compare the runs of neighbouring rows and copy the finished row above when they match. If two equal rows should ever have different indices, the comparison fails and ReadRow does the work, so the output is right in both cases.

A few boundaries matter. Row 0 has no row above, so both comparisons are guarded by y > 0. An unused table entry has a count of zero and cannot match, because end_literal only calls IndexOf with at least one pixel pending. While runs are copied, runs_ may reallocate, so I copy each Run to a local before pushing it and walk by index rather than by iterator. The budget check still follows every row, copied or not. The price is hashing each literal in rows that differ from the one above, which makes packing a noisy image somewhat slower.

Tests should pin down the round trip for an image with identical middle rows, for one whose lower half mirrors the upper, and for one where an edge recurs beside changing content. One test should check that HeldBytes for the 100 by 60 image stays well below the 4800 bytes its literals alone take today. Another should check that the repeated row of 100 different pixels is still refused. A shadow-like image that varies only in alpha is a good further case, since it exercises the hash.

@@ -1,6 +1,8 @@
 #include "image/run_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +23,11 @@
 // Repeated pixels are blended from a short row of copies, through the same row blends
 // as full images, so the result cannot differ from theirs.
 constexpr int kRepeatChunk = 64;
+
+// Literal pixels that recur are found through a table of 2^kBucketBits buckets, each
+// remembering the last few literals that fell into it: 32 KB, held only while packing.
+constexpr int kBucketBits = 10;
+constexpr int kBucketEntries = 4;
 
 void BlendRepeated(std::uint8_t* d, std::uint32_t pixel, int count, bool keep_alpha) {
   std::uint8_t bytes[4];
@@ -49,6 +56,50 @@
   return j;
 }
 
+// Keeps the pixels of literal runs in `literals`, once for runs that hold the same ones as
+// far as the table remembers them: the side edges of a shape and of its shadow recur from
+// row to row, and the lower half of a shape often mirrors the upper.
+class LiteralTable {
+ public:
+  explicit LiteralTable(std::vector<std::uint32_t>& literals)
+      : literals_(literals), buckets_(std::size_t{1} << kBucketBits) {}
+
+  // Where `literals` holds these `count` pixels (at least one); appends them if no
+  // remembered literal is equal.
+  std::uint32_t IndexOf(const std::uint32_t* pixels, std::uint32_t count) {
+    Bucket& bucket = buckets_[BucketOf(pixels, count)];
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    for (const Entry& entry : bucket) {
+      if (entry.count == count &&
+          std::memcmp(literals_.data() + entry.start, pixels, bytes) == 0)
+        return entry.start;
+    }
+    // The newest entry goes first and the oldest drops out.
+    std::copy_backward(bucket.begin(), bucket.end() - 1, bucket.end());
+    bucket.front() = {static_cast<std::uint32_t>(literals_.size()), count};
+    literals_.insert(literals_.end(), pixels, pixels + count);
+    return bucket.front().start;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t start;
+    std::uint32_t count;  // 0 while unused
+  };
+  using Bucket = std::array<Entry, kBucketEntries>;
+
+  // Differences only carry upwards in a product, so the top bits choose the bucket: the
+  // pixels of a shadow may differ in nothing but alpha, the last byte of the word.
+  static std::size_t BucketOf(const std::uint32_t* pixels, std::uint32_t count) {
+    std::uint64_t hash = count;
+    for (std::uint32_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> (64 - kBucketBits));
+  }
+
+  std::vector<std::uint32_t>& literals_;
+  std::vector<Bucket> buckets_;
+};
+
 }  // namespace
 
 void RunImage::Clear() {
@@ -70,20 +121,31 @@
   const int w = image.Width(), h = image.Height();
   const std::size_t budget = static_cast<std::size_t>(w) * h * 3;  // 3/4 of 4 bytes a pixel
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  LiteralTable table(literals_);
   row_starts_.reserve(static_cast<std::size_t>(h) + 1);
+  // Shared pixels count again for every run that uses them, so sharing changes the room
+  // an image takes but not which images pack.
+  std::size_t literal_pixels = 0;
   auto used = [&] {
     return row_starts_.size() * sizeof(std::uint32_t) + runs_.size() * sizeof(Run) +
-           literals_.size() * sizeof(std::uint32_t);
-  };
-  for (int y = 0; y < h; ++y) {
+           literal_pixels * sizeof(std::uint32_t);
+  };
+  // For a row equal to the one above: the same runs again, over the same literals.
+  auto repeat_row = [&](int y) {
+    for (std::uint32_t r = row_starts_[y - 1]; r < row_starts_[y]; ++r) {
+      const Run run = runs_[r];
+      if (IsLiteral(run)) literal_pixels += static_cast<std::size_t>(Count(run));
+      runs_.push_back(run);
+    }
+  };
+  auto pack_row = [&](int y) {
     std::memcpy(row.data(), image.Row(y), row.size() * 4);
-    row_starts_.push_back(static_cast<std::uint32_t>(runs_.size()));
     int literal_start = -1;
     auto end_literal = [&](int end) {
       if (literal_start < 0) return;
-      runs_.push_back({static_cast<std::uint32_t>(end - literal_start) | kLiteral,
-                       static_cast<std::uint32_t>(literals_.size())});
-      literals_.insert(literals_.end(), row.begin() + literal_start, row.begin() + end);
+      const auto count = static_cast<std::uint32_t>(end - literal_start);
+      runs_.push_back({count | kLiteral, table.IndexOf(row.data() + literal_start, count)});
+      literal_pixels += count;
       literal_start = -1;
     };
     for (int i = 0; i < w;) {
@@ -97,6 +159,13 @@
       i = j;
     }
     end_literal(w);
+  };
+  for (int y = 0; y < h; ++y) {
+    row_starts_.push_back(static_cast<std::uint32_t>(runs_.size()));
+    if (y > 0 && std::memcmp(image.Row(y), image.Row(y - 1), row.size() * 4) == 0)
+      repeat_row(y);
+    else
+      pack_row(y);
     if (used() > budget) {
       Clear();
       return false;
@@ -125,7 +194,21 @@
 
 void RunImage::UnpackInto(CDIBSection& image) const {
   image.Create(width_, height_, 32, true);
-  for (int y = 0; y < height_; ++y) ReadRow(y, image.Row(y));
+  // Equal runs mean equal pixels, since equal literal indices name the same words.
+  auto repeats_above = [&](int y) {
+    const Run* const above = runs_.data() + row_starts_[y - 1];
+    const Run* const here = runs_.data() + row_starts_[y];
+    const Run* const end = runs_.data() + row_starts_[y + 1];
+    return std::equal(above, here, here, end, [](const Run& a, const Run& b) {
+      return a.count == b.count && a.value == b.value;
+    });
+  };
+  for (int y = 0; y < height_; ++y) {
+    if (y > 0 && repeats_above(y))
+      std::memcpy(image.Row(y), image.Row(y - 1), static_cast<std::size_t>(width_) * 4);
+    else
+      ReadRow(y, image.Row(y));
+  }
 }
 
 std::array<std::uint8_t, 4> RunImage::PixelAt(int x, int y) const {
